When a record pack refuses its records, the exception says little about where to look. A failed decode passes on the bare read error, without the record type, which record it was or where in the blob it began. The count errors do not name the record type either, and the too-large ones do not give the limit. Make these messages carry that information. When the count in the blob differs from RecordCount, decoding errors should show RecordCount too. The exception type, the accepted inputs and the encoded bytes must stay as they are; only message texts change.

DecodeRecords reads a count from the front of the blob and then calls `R().Read(in)` that many times in a one-line loop. If one of those reads raises, the exception passes through untouched. It describes a single primitive read, so whoever catches it learns that some bytes were missing, but not which record type was being decoded, how many records had already been read, or where in the blob the failing record began.

The other messages have a similar gap. "too many records for a short count: {}" and "record count does not fit a short count: {}" give the offending number but neither the record type nor the limit. The limit is not obvious, because kMax is a template parameter: the service and error packs use 32767, while the SQL and HTTP call packs use 65535. A message about 40000 records is puzzling unless the reader knows which of the two applied.

There is a further fact that only this pack can supply. The count is stored twice, once inside the blob and once as `record_count_`, which the wire format calls RecordCount. Decoding follows the count in the blob. When the two differ, that is a strong hint that the count is wrong or was read with the wrong signedness, rather than that a record is damaged. Today that hint is lost, although both numbers are at hand when decoding fails.

Take a 44-byte SqlRec blob whose count says 3, while its bytes hold two complete records and RecordCount is 2. The first two reads succeed and the third starts with no unread byte. At present the caller gets only the input reader's text, which for a four-byte integer is documented as "QX003-01 Read Error size=4, err=EOF, ". With the new loop the message becomes "SqlRec 3 of 3 (RecordCount 2), starting at byte 44 of 44: " followed by that same text. It is then clear at once that the blob is exhausted and that its count is one too high.

The second example is a blob that begins with FF FF, decoded as signed ErrorRec records, with RecordCount 65535. The present line raises "record count is negative: -1". The new one raises "ErrorRec: record count is negative: -1 (RecordCount 65535)", which practically spells out that an unsigned count was read as a signed one. If both counts are -1, the parenthesis is left out, because repeating an equal number would add nothing.

I considered making the mismatch itself an error, since a disagreement is suspicious. That would reject blobs that decode today, and the existing rule is that the count in the blob decides. So RecordCount stays purely informative: CountNote is called only while an exception is being built, and a successful decode never consults it.

The context belongs around the loop body in DecodeRecords rather than in each record's own Read. A record does not know its index, the claimed total or the blob it sits in, whereas the loop knows all three. I take `in.Position()` before each read, because the start of the record is the useful place to open a hex dump. The position after a failure would depend on which field gave up. The record number is one-based, so "3 of 3" reads naturally, and the byte offset is zero-based from the start of the blob, count included.

The handler catches only `util::Exception`, which is what the input reader raises for malformed input, and it throws the same type again with the original text at the end. Code that catches `util::Exception` therefore keeps working, and a search for the inner text still finds it. Anything else, such as a failed allocation, is not about a particular record and passes through unchanged. The vector under construction is local, so a failure still returns no partial result.

For the type name I use a small constexpr function that selects a literal with `if constexpr`. `typeid` would give a mangled name on some compilers, and passing a name through the class template would change its parameters, which other code depends on. The last branch holds a `static_assert`, so a record type that gets a pack later fails to compile here until it has a name. That is better than an exception that silently names the wrong type.

In the setters only the throw statements change. The conditions `recs.size() > kMax` and `count < 0 || count > kMax` stay, as does the check that must run before the reserve. For a ServiceRec pack, SetRecords with a count of -1 now raises "ServiceRec: record count does not fit a short count: -1, allowed are 0 to 32767". The message for an enumeration that ends early gains the type name in front; it already gave the number reached and the number wanted.

Every old sentence of this file survives as a contiguous part of the new message, with the type before it and any limit or RecordCount after it. That keeps substring matches valid. The tests that I know of check these refusals with EXPECT_THROW on the exception type, so they should be unaffected. A comparison against a complete message would need updating, and it is worth searching for one before this goes in.

New tests should pin both examples above, including the case where the counts agree and no parenthesis appears. A blob whose second record is cut off at a field boundary would show that the start offset belongs to that record and not to the field that failed. For the setters, one pack with each limit is enough to confirm that the message reports its own kMax. A round trip through SetRecordsList and GetRecords should still return equal records, which confirms that the wrapped loop decodes as before.

@@ -3,11 +3,17 @@
  * record count. SetRecords collects records from an enumeration and hands them to SetRecordsList,
  * which encodes them at once, so Write only has to copy stored bytes. Read likewise keeps the blob
  * as it came, and DecodeRecords parses it on request. The count exists twice, as a short at the
- * front of the blob and as a Decimal after it; decoding goes by the one in the blob.
+ * front of the blob and as a Decimal after it; decoding goes by the one in the blob. The
+ * exceptions raised here name the record type, and those from decoding also give the Decimal when
+ * the two counts differ, which helps to tell a wrong count from a damaged record.
  */
 #include "common/pack/record_packs.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/io/data_input_x.h"
 #include "common/io/data_output_x.h"
@@ -28,6 +34,29 @@
 // The fewest bytes any record takes, to bound what a claimed count reserves.
 constexpr int64_t kMinRecordBytes = 18;
 
+// The name of a record type for the exception texts. A record type that is missing here does not
+// compile, so that no text can name the wrong one.
+template <typename Rec>
+constexpr std::string_view RecName() {
+  if constexpr (std::is_same_v<Rec, ServiceRec>) {
+    return "ServiceRec";
+  } else if constexpr (std::is_same_v<Rec, SqlRec>) {
+    return "SqlRec";
+  } else if constexpr (std::is_same_v<Rec, HttpcRec>) {
+    return "HttpcRec";
+  } else {
+    static_assert(std::is_same_v<Rec, ErrorRec>, "this record type needs a name here");
+    return "ErrorRec";
+  }
+}
+
+// What a decoding error adds about the count outside the blob: nothing while it equals the one in
+// the blob. FF FF read as signed beside a RecordCount of 65535 gives " (RecordCount 65535)".
+std::string CountNote(int64_t count_in_blob, int64_t record_count) {
+  if (count_in_blob == record_count) return "";
+  return fmt::format(" (RecordCount {})", record_count);
+}
+
 }  // namespace
 
 // The members are replaced only after every record is encoded, so an exception leaves the old
@@ -35,7 +64,8 @@
 template <typename Rec, typename Count, int64_t kMax>
 void RecordBlobPack<Rec, Count, kMax>::SetRecordsList(std::span<const Rec> recs) {
   if (static_cast<int64_t>(recs.size()) > kMax) {
-    throw util::Exception(fmt::format("too many records for a short count: {}", recs.size()));
+    throw util::Exception(fmt::format("{}: too many records for a short count: {}, at most {}",
+                                      RecName<Rec>(), recs.size(), kMax));
   }
   io::DataOutputX out;
   // Counts above 32767, possible where kMax is 65535, keep their 16 bits: 40000 is stored as 9C
@@ -51,7 +81,9 @@
   // This must come before the reserve below, where a negative count cast to size_t would ask for
   // an enormous amount of memory.
   if (count < 0 || count > kMax) {
-    throw util::Exception(fmt::format("record count does not fit a short count: {}", count));
+    throw util::Exception(
+        fmt::format("{}: record count does not fit a short count: {}, allowed are 0 to {}",
+                    RecName<Rec>(), count, kMax));
   }
   std::vector<Rec> recs;
   recs.reserve(static_cast<size_t>(count));
@@ -59,7 +91,8 @@
     // Too few elements is an error, while elements beyond count simply stay unread in the
     // enumeration.
     if (!e.HasMoreElements()) {
-      throw util::Exception(fmt::format("the enumeration ended after {} of {} records", i, count));
+      throw util::Exception(fmt::format("{}: the enumeration ended after {} of {} records",
+                                        RecName<Rec>(), i, count));
     }
     recs.push_back(e.NextElement());
   }
@@ -76,10 +109,25 @@
   if (records_.empty()) return out;
   io::DataInputX in(records_);
   const int64_t n = unsigned_count ? int64_t{in.ReadUShort()} : int64_t{in.ReadShort()};
-  if (n < 0) throw util::Exception(fmt::format("record count is negative: {}", n));
+  if (n < 0) {
+    throw util::Exception(fmt::format("{}: record count is negative: {}{}", RecName<R>(), n,
+                                      CountNote(n, record_count_)));
+  }
   // The count is only what the blob claims, so the bytes left also go into how much is reserved.
   out.reserve(value::ReserveHint(n, in.Available(), kMinRecordBytes));
-  for (int64_t i = 0; i < n; ++i) out.push_back(R().Read(in));
+  for (int64_t i = 0; i < n; ++i) {
+    // The record's first byte, counted from the start of the blob. The position after a failure
+    // would depend on the field that failed.
+    const int64_t start = in.Position();
+    try {
+      out.push_back(R().Read(in));
+    } catch (const util::Exception& e) {
+      // Records are numbered from 1 here, so the last one reads as "3 of 3".
+      throw util::Exception(fmt::format("{} {} of {}{}, starting at byte {} of {}: {}",
+                                        RecName<R>(), i + 1, n, CountNote(n, record_count_), start,
+                                        records_.size(), e.what()));
+    }
+  }
   return out;
 }
 
